A failure text of the order enumeration is hard to read. It prints an index of 0 after actions that have none, and it hides when the rule broke and whether that happened only while the remaining requests were left to end. It should tell these things, so that a broken order can be replayed by hand.

When a rule breaks, `expect` stores the bare text of the rule, and `follow` appends the actions of `m_path`, each with its `action.index`. The index means something only for a reply, a duplicate, a spoilt reply or a cancel. For the other kinds it is a default that gets printed anyway, so "send 0" looks like a statement about copy 0. The text also gives no time, although time decides much in these searches. Finally, `follow` reads `world.failure()` only after `world.finish()`, so a rule that broke in a played action looks the same as one that broke later, while `finish` let the rest end.

I record the time in `expect`, because `m_now` still has the value of the moment there. If `follow` added it instead, `finish` would probably have moved the clock on already. For the phase, I check whether `failure()` is already set just before `finish` runs. `expect` keeps only the first broken rule, so an empty text at that point means that any later failure comes from `finish`. Passing a phase into each `expect` call would give the same answer with far more noise. The loop prints the index just for the four kinds that use it, and the final phase appears as one more entry in the list of actions.

Take a path of begin, send and tick, after which "each request ends once" breaks inside `finish` at 100 ms. The present text is "each request ends once after begin 0; send 0; tick 0;". The new one is "each request ends once (at 100 ms) after begin; send; tick; letting the rest end;". If the same rule breaks at 0 ms in the last action of begin, begin, cancel 1, the new text is "each request ends once (at 0 ms) after begin; begin; cancel 1;", without the final entry.

With an empty path, the text now names the final phase instead of stopping at "after". Where all rules hold, the failure stays empty, which is what the header promises and what the calling test probably checks. The text is built only on a failure, so a passing search pays for one extra emptiness check per new state. A test of the wording would need an engine that breaks a rule, so I rely on the existing enumerations to show that passing searches still report nothing.

@@ -305,11 +305,14 @@
         expect(isOwnData, "no data is that of another request");
     }
 
-    // Only the first broken rule is kept, so the message names where things first went wrong.
+    // Only the first broken rule is kept, so the message names where and when things first went
+    // wrong.
     void expect(bool holds, const char *what)
     {
         if (!holds && m_failure.isEmpty())
-            m_failure = QLatin1String(what);
+            m_failure = QStringLiteral("%1 (at %2 ms)")
+                            .arg(QLatin1String(what))
+                            .arg(m_now.count());
     }
 
     // The window after sending in which replies may come; m_restAfterReply is the window after a
@@ -358,13 +361,22 @@
         if (!m_states.insert(world.state()).second)
             return;
         const std::vector<Action> actions = world.actions();
+        const bool hasFailedOnPath = !world.failure().isEmpty();
         world.finish();
         if (!world.failure().isEmpty()) {
             m_result.failure = world.failure() + QLatin1String(" after");
-            for (const Action &action : m_path)
-                m_result.failure += QStringLiteral(" %1 %2;")
-                                        .arg(QLatin1String(Names[action.kind]))
-                                        .arg(action.index);
+            for (const Action &action : m_path) {
+                const bool isIndexed = action.kind == Action::Reply
+                    || action.kind == Action::Duplicate || action.kind == Action::Spoil
+                    || action.kind == Action::Cancel;
+                m_result.failure += QStringLiteral(" %1").arg(QLatin1String(Names[action.kind]));
+                if (isIndexed)
+                    m_result.failure += QStringLiteral(" %1").arg(action.index);
+                m_result.failure += QLatin1String(";");
+            }
+            // The actions alone do not show it then: it takes finish, too.
+            if (!hasFailedOnPath)
+                m_result.failure += QLatin1String(" letting the rest end;");
             return;
         }
         for (const Action &action : actions) {
